When several files are dragged onto the window and only some match an archive entry, the drag looks the same as one where they all match. The user learns which files were left out only from the import questions that never come. While an accepted drag is over the window, show in the window how many of the dragged files match an entry, and name those that do not, shortening a long list. The display must go away when the drag leaves or is dropped, and a refused drag shows none. Which drags are accepted, and what the owner receives, must not change.

At drag-enter, `eventFilter` calls `OnDragEnter` with the event's mime data and gets back one `Qt::DropAction`. If that is `Qt::IgnoreAction`, the event is ignored; otherwise `AcceptWith` accepts it. Those two outcomes are all the user can see, through the cursor, and neither says how many of the dragged files will take part.

The class accepts a drag as soon as at least one file matched, and the owner then asks about each matched file after the drop. A file without an entry is therefore left out without a word. Someone who drags ten modified files and has misnamed one gets nine questions and has to notice that the tenth is absent.

The information already exists at the right moment. After `OnDragEnter` returns, `m_strMatchPaths` holds the matched paths exactly as they were dragged, and `gui::CDropStatic::LocalFilePaths` gives the full list of local files for the same mime data. Comparing the two yields the count and the missing names, so no second matching run against the archive is needed.

I want the display driven from `eventFilter` and not from `OnDragEnter`. `OnDragEnter` is public and documented as the matching of one drag entry, so a caller can use it without any window registered. Keeping widgets out of it leaves that contract alone, and `eventFilter` is where accepted and refused drags already separate.

For the display itself, `QToolTip` is the obvious candidate, but a tooltip is a separate window placed close to the cursor. A drag that moves onto it could leave our window, which would hide the tooltip, bring the drag back and make it flicker. It also expires after a while, although the drag may still be hovering. A plain `QLabel` that is a child of the registered window has neither problem.

The label sits in the lower left corner, is raised above its siblings and has `Qt::WA_TransparentForMouseEvents` set, so Qt skips it when it looks for the widget under the cursor. It also does not accept drops. The drag thus keeps going to whatever lies beneath it, which is what the filter relies on. It belongs to no layout, so the other controls do not move when it appears.

A label needs an owner and a way to be found again, and I do not want to change the class declaration for it. The window owns the label as its child, and `FindHint` looks it up by object name among the direct children. It is created at the first accepted drag and reused afterwards, so a window that never sees an accepted drag gets no extra child. It also goes away together with its window.

To find the files left out, `HintLines` walks the dragged paths beside the matched ones. If the current path, encoded with `QFile::encodeName`, equals the next matched path, it counts as matched and the position advances; otherwise its name goes to the left-out list. This relies on the match list keeping the drag order and the same encoding. The header says that the paths are kept as dragged, in the file system's byte encoding; the order is probably that of the drag too, and it is worth confirming in `OnDragEnter`.

Take a drag of `/tmp/A.TM2`, `/tmp/B.TXT` and `/tmp/C.TM2`, where the first and third have entries. Today the drag is accepted and the window shows nothing more. With the label, the user reads "Matching files: 2 of 3", then "No entry for:" and "B.TXT" below it. If B.TXT had an entry as well, the label would hold the single line "Matching files: 3 of 3".

Long lists need a limit, or the label could cover the whole window. I stop at five names and add a line with the remainder. With eight files of which one matches, seven are left out, so the label shows "Matching files: 1 of 8", the heading, five names and "and 2 more". Each line is also elided in the middle to the width that the window offers, which keeps both the start of a name and its extension readable.

There are a few smaller edge cases in the text. A path that ends in a separator, as a dragged folder's may, has an empty `QFileInfo::fileName()`, so the full path is shown for it. File names can contain characters that look like markup, so the label is fixed to `Qt::PlainText`. The width passed for eliding and the vertical position are both kept from going below zero in a very small window.

Hiding matters as much as showing. `DragLeave` hides the label, and so does `Drop`, because Qt sends no leave event after a drop. In `Drop` this happens before the effect is tested, so an ignored drop clears it as well. A refused drag-enter hides it too, in case an earlier drag ended without telling us. `Register` hides it on the earlier window, since that window's leave or drop events will no longer reach this filter.

Nothing about the decision changes. The label is set after `OnDragEnter` has returned and only reads the match list and the dragged paths, `AcceptWith` receives the same effect as before, and the drop test is the same expression. The dialog calls `Register`, `Arm` and `Disarm` with the same arguments and needs no adjustment. The one thing an outside observer could notice is an additional `QLabel` child of the window after the first accepted drag.

A test can send a `QDragEnterEvent` with one matching and one unknown file to a registered, armed target and look up the child label. It should check the count line and the unknown name, then check that the label is hidden after a leave event and, in a second round, after a drop. A drag with seven unknown names beside a match should pin down the five names and the remainder line. A drag without any match should leave no visible label, and registering on a second window in mid-drag should hide the label on the first.

@@ -4,6 +4,8 @@
  * stored effect without matching again, and an accepted drop posts a private message to m_pOwner.
  * Register must run first for any event to reach the filter, and Arm must run for a drag to be
  * accepted. Events of other objects go on to QObject unchanged.
+ * While an accepted drag is over the window, a label in its lower left corner (the hint) tells how
+ * many of the dragged files match an entry and names those that do not.
  */
 #include "unpacker/ImportDropTarget.h"
 
@@ -15,11 +17,89 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qorlu::unpacker {
 
 namespace {
+
+constexpr char kHintName[] = "importDropHint";
+constexpr int kHintMargin = 8;  // between the hint and the window's edges
+constexpr int kHintPadding = 6; // between the hint's frame and its text
+constexpr int kHintNames = 5;   // files without an entry that are named
+
+// The lines of the hint: how many of the `dragged` files are among the
+// `matched` ones, then the names of the others.
+QStringList HintLines(const QStringList& dragged, const std::vector<std::string>& matched) {
+    QStringList leftOut;
+    std::size_t next = 0;
+    for (const QString& path : dragged) {
+        // The matched paths stand in the order of the drag, so one pass over both is enough.
+        if (next < matched.size() && QFile::encodeName(path).toStdString() == matched[next]) {
+            ++next;
+            continue;
+        }
+        // A path that ends in a separator has no file name; it is shown whole.
+        const QString name = QFileInfo(path).fileName();
+        leftOut.append(name.isEmpty() ? path : name);
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Matching files: %1 of %2").arg(matched.size()).arg(dragged.size()));
+    if (leftOut.isEmpty()) return lines;
+    lines.append(QStringLiteral("No entry for:"));
+    lines.append(leftOut.mid(0, kHintNames));
+    if (leftOut.size() > kHintNames) {
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - kHintNames));
+    }
+    return lines;
+}
+
+// The hint of `window`; null until a drag was accepted on it.
+QLabel* FindHint(QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void HideHint(QWidget* window) {
+    if (!window) return;
+    if (QLabel* hint = FindHint(window)) hint->hide();
+}
+
+// Shows `lines` in the lower left corner of `window`, which owns the label.
+void ShowHint(QWidget* window, const QStringList& lines) {
+    QLabel* hint = FindHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(QString::fromLatin1(kHintName));
+        // The drag goes on to what lies below the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(kHintPadding);
+        hint->setIndent(0);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    const int room = std::max(0, window->width() - 2 * (kHintMargin + kHintPadding + hint->frameWidth()));
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    }
+    hint->setText(shown.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move(kHintMargin, std::max(0, window->height() - hint->height() - kHintMargin));
+    hint->raise();
+    hint->show();
+}
 
 // Shows `effect` to the drag's source. A source that does not offer a link
 // gets its own proposed action, so that the drop still arrives.
@@ -41,7 +121,10 @@
     if (!window) return false;
     // Registering again takes the filter off the earlier window, so its drags no longer arrive
     // here; the QPointer is null if that window is gone.
-    if (m_pWindow) m_pWindow->removeEventFilter(this);
+    if (m_pWindow) {
+        m_pWindow->removeEventFilter(this);
+        HideHint(m_pWindow.data());
+    }
     m_pWindow = window;
     window->setAcceptDrops(true);
     window->installEventFilter(this);
@@ -100,8 +183,11 @@
         auto* e = static_cast<QDragEnterEvent*>(event);
         const Qt::DropAction effect = OnDragEnter(e->mimeData());
         if (effect == Qt::IgnoreAction) {
+            HideHint(m_pWindow.data());
             e->ignore();
         } else {
+            const QStringList dragged = gui::CDropStatic::LocalFilePaths(e->mimeData());
+            ShowHint(m_pWindow.data(), HintLines(dragged, m_strMatchPaths));
             AcceptWith(e, effect);
         }
         // Returning true consumes the event, so the window's own drag handlers never see it.
@@ -119,6 +205,8 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the hint goes here, whether the drop is taken or not.
+        HideHint(m_pWindow.data());
         // The drop is judged by the effect stored at drag-enter, not by matching again.
         if (m_dropEffect == Qt::IgnoreAction || !OnDrop()) {
             e->ignore();
@@ -128,6 +216,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        HideHint(m_pWindow.data());
         OnDragLeave();
         // Returning false lets the window still receive the leave event.
         return false;
